When a code control screenshot cannot be taken or saved, the fixture says nothing, and a picture from an earlier run can pass for the new one during review. A failed pixel copy, folder creation or file write should leave a warning naming the screenshot and the problem, without changing the test's outcome.

Screenshot does three things that can fail, and it drops the result of each. The bool from mem.Blit is ignored. The error code ec that create_directories fills is never read. The bool from SaveFile is discarded as well. If any of these goes wrong, the function returns as if the picture were in place. The write is the worst case: if the target file cannot be opened, a PNG from an earlier run probably stays where it is, and a reviewer takes it for the current state of the control.

I report these failures as warnings rather than with ADD_FAILURE. The pictures are there for people to look at, and no check in this function depends on them, so a full disk or a read-only build folder should not turn a passing editor test red. The program's own logger fits this: until its set-up has run, records at WARNING and above go to stderr, next to the test output. A small lambda gives the messages a common prefix with the screenshot's name, because several tests take pictures and a bare path or system error is harder to trace back.

Take Screenshot("code_editor_ctrl_basic") when the screenshots folder exists but is not writable. Today it returns silently. With the change, the log gets "Screenshot code_editor_ctrl_basic: " followed by the file's path and "could not be written". If a file of that name is already there, the message adds that it is not this picture. When every step succeeds, nothing is logged and the same file is written.

The function still carries on after a failure, as it does now. If the folder cannot be made, the save is still tried, so there can be two warnings: the first gives the system's reason and the second names the file that is missing. The exists check uses the overload that takes an error code, so the diagnosis itself does not throw on an unreadable folder. A test could put a plain file where the folder belongs and look for both warnings with LogCapture, but that would disturb the shared build tree, so I leave it out.

@@ -16,6 +16,7 @@
 #include <wx/uiaction.h>
 
 #include "WxTestSupport.h"
+#include "base/TarnLog.h"
 #include "core/controller/AppContext.h"
 #include "model/code/LanguageTables.h"
 
@@ -106,6 +107,10 @@
 }
 
 void CodeCtrlTest::Screenshot(const std::string& name) {
+  // The pictures are for review and decide no check, so a lost one is a warning and not a failure.
+  const auto warn = [&name](const std::string& problem) {
+    log::GetLogger("CodeCtrlFixture").Warning("Screenshot " + name + ": " + problem);
+  };
   Settle();
   ctrl->Update();
   const wxSize size = ctrl->GetClientSize();
@@ -116,13 +121,20 @@
     // while a memory context still holds it.
     wxClientDC dc(ctrl);
     wxMemoryDC mem(bitmap);
-    mem.Blit(0, 0, size.x, size.y, &dc, 0, 0);
+    if (!mem.Blit(0, 0, size.x, size.y, &dc, 0, 0))
+      warn("the pixels could not be copied from the control");
   }
   const fs::path dir = InstallTree().parent_path() / "screenshots";
   std::error_code ec;
   fs::create_directories(dir, ec);
+  if (ec) warn("the folder " + dir.string() + " could not be made: " + ec.message());
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  bitmap.ConvertToImage().SaveFile(wxString::FromUTF8((dir / (name + ".png")).string()), wxBITMAP_TYPE_PNG);
+  const fs::path file = dir / (name + ".png");
+  if (!bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG)) {
+    // A file left by an earlier run could otherwise pass for this picture.
+    const bool stale = fs::exists(file, ec);
+    warn(file.string() + " could not be written" + (stale ? "; the file there is not this picture" : ""));
+  }
 }
 
 }  // namespace kestrel::test
